The broken-file corpus is loaded into a fresh ShapeData that has no entries to begin with, so a loader that kept shapes from an earlier load would go unnoticed. Please cover loading into a ShapeData that already holds shapes. A wrong magic, a missing file and the refused corpus files must leave no entries, and a good file must replace the old ones.

The contract of LoadShapeData is that anything but Loaded leaves no entries. In the corpus loop, each file is loaded into a ShapeData declared just before the call. The Count of such an object is already 0 and its Entries vector is already empty. A check for emptiness after a refused load therefore passes even if the loader returns early and never touches the object. The tests need a starting state in which clearing the data makes a visible difference.

I want a small helper, FilledShapeData, that builds a two-entry file with BuildShapeFile, parses it and selects entry 1. The corpus loop can start from that object instead of a default one, so every corpus file is loaded over existing shapes with no second loop. Setting Count and Entries by hand would be shorter, but it could produce a combination that no real load leaves behind. The helper returns a value, so it has to use EXPECT_EQ and EXPECT_TRUE, because the ASSERT macros only work in functions returning void.

The corpus alone does not cover a missing file, and it does not pin down what a successful reload looks like, so I also want a separate test with three steps, each starting from the filled object. A file whose byte 7 is '_' must give InvalidMagic, and a nonexistent path must give Missing. In both cases Count must be 0, Entries must be empty and SelectShape must refuse index 0. The third step parses a good file with a single 30 x 15 entry, which must give Loaded with exactly one entry.

Take the wrong-magic bytes as an example. With a default ShapeData, Count is 0 before the call, so a loader that forgot to clear would still show 0 afterwards. Starting from the filled object, Count is 2 before the call, so the same mistake would show 2 and fail the check. For the good file, the old object has entries of width 10 and 20. After the reload, Count must be 1, index 1 must be refused, and index 0 must select a drawing of width 30. A loader that appended instead of replacing would fail on the count.

I check HasCurrent only after SelectShape has refused an index, because the contract says that a refusal leaves no current drawing. It makes no equally direct promise about HasCurrent straight after a failed load, so I do not want the test to depend on that. The expected load results in the corpus loop stay the same, since the result should depend on the file and not on what the object held before. The loader should already meet these expectations according to its declared contract, so no program code has to change.

@@ -146,6 +146,44 @@
     EXPECT_EQ(data.Count, 0);
 }
 
+// Data that already holds two shapes, 10 and 20 pixels wide, with the second one selected.
+ShapeData FilledShapeData() {
+    const std::vector<uint8_t> file = BuildShapeFile(
+        {{10, 10, false, false, Square(10, 10)}, {20, 10, false, false, Square(20, 10)}});
+    ShapeData data;
+    EXPECT_EQ(ParseShapeData(data, file.data(), file.size()), ShapeLoadResult::Loaded);
+    EXPECT_TRUE(SelectShape(data, 1));
+    return data;
+}
+
+TEST(ShapeData, AnotherLoadLeavesNothingOfTheOneBefore) {
+    const std::vector<uint8_t> good = BuildShapeFile({{30, 15, false, false, Square(30, 15)}});
+    std::vector<uint8_t> bad = good;
+    bad[7] = '_';  // no longer the magic
+
+    ShapeData data = FilledShapeData();
+    EXPECT_EQ(ParseShapeData(data, bad.data(), bad.size()), ShapeLoadResult::InvalidMagic);
+    EXPECT_EQ(data.Count, 0);
+    EXPECT_TRUE(data.Entries.empty());
+    EXPECT_FALSE(SelectShape(data, 0));
+    EXPECT_FALSE(data.HasCurrent);
+
+    data = FilledShapeData();
+    EXPECT_EQ(LoadShapeData(data, "/nonexistent/orvel/pic_orvel.dat"), ShapeLoadResult::Missing);
+    EXPECT_EQ(data.Count, 0);
+    EXPECT_TRUE(data.Entries.empty());
+    EXPECT_FALSE(SelectShape(data, 0));
+
+    // A good file replaces the two old entries instead of adding to them.
+    data = FilledShapeData();
+    ASSERT_EQ(ParseShapeData(data, good.data(), good.size()), ShapeLoadResult::Loaded);
+    EXPECT_EQ(data.Count, 1);
+    EXPECT_EQ(data.Entries.size(), 1u);
+    EXPECT_FALSE(SelectShape(data, 1));
+    ASSERT_TRUE(SelectShape(data, 0));
+    EXPECT_EQ(MetafileWidth(data.Current), 30);
+}
+
 // A folder or a named pipe where the file should be loads nothing; the pipe
 // is never opened (that would wait for a writer for ever).
 TEST(ShapeData, FoldersAndPipesAreNotOpened) {
@@ -193,7 +231,8 @@
         ++files;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        ShapeData data;
+        // Starts with shapes loaded, so that a refused file has something to clear.
+        ShapeData data = FilledShapeData();
         const ShapeLoadResult r = LoadShapeData(data, entry.path().string());
         const Result told = DescribeShapeLoad(r, entry.path().string());
         if (name.starts_with("magic_")) {
